The tests for trusting a device's certificate pin down too little of what the command leaves in the settings folder. After a refusal they look at only two files, and a second "y" could add a repeated key to the settings unnoticed. Nothing covers a second certificate for the same host name, a section at the end of the file, or the key's name in a comment or another section. Please cover these, check what was shown and asked before a refusal, and check the program's exit status for a wrong argument. Operators rely on this file surviving intact.

The command has two lasting effects: a PEM file beside the settings and one key in the settings. The tests therefore have to be strict about the folder after each run. At present the refusal loop compares the settings with their earlier bytes and checks that the usual PEM file is absent. A stray file under any other name passes both checks.

The repeated "y" in the first test has a similar hole. After the second run it checks that the output says "already" and that the PEM file holds one certificate. It does not read the settings again. The comment promises that nothing is written twice, but the checks cover only one of the two files.

A concrete case shows the difference. Suppose the second run appended another TrustedCertificate=KX53trusted.pem line to the section. The status would still be 0, the output could still say "already", and the PEM file would still hold one certificate, so the present lines pass. With the folder recorded before the second run and compared afterwards, the bytes of KX53ini.txt differ and the test fails.

I want one comparison that serves each of these places, so the fixture gets folder(), which returns a map from file name to file bytes. A list of names alone would miss a changed file, and further comparisons per file would miss an unexpected name. A std::map compares with EXPECT_EQ, and its elements are types that the tests already compare that way. The only new include is map.

The snapshot leaves hidden files out. The lock that a running Watcher holds is a hidden file beside the settings, and whether its mark exists at a given moment is not what these tests are about. I compare against a snapshot taken just before the command, not against a fixed list of names. The tests then do not depend on what the base fixture may have put in the folder.

The refusal table can also say more about the order of events. For "n", "yes please", an empty answer and no terminal, the answer is the only reason to stop, so the question must have been put and the fingerprint must have been in the output. For the other rows I assert a weaker rule: either nothing was asked, or the certificate had been shown. With localhost:65536 no certificate can be fetched, so the rule means that asked is empty.

I keep that rule weak on purpose for the row whose certificate does not name 127.0.0.2. The command probably refuses there before asking, but the table establishes only the status and the message. The rule holds whichever way that row goes. An extra column with an expected question for each row would force me to state something I have not established.

The second certificate matters because several controllers may answer under one name, or one controller may get a new certificate. The new test makes a second TestCertificates object and serves its self-signed certificate on another port of localhost. An "n" must leave the folder as it was with the first certificate in it. A "y" must add the second certificate after the first, keep the old bytes at the front, and leave the settings alone, since they name the file already.

That test then starts a Watcher and looks for each fingerprint on exactly one line. I do not let it read from both devices. The two certificates probably have the same subject, and how a TLS library picks between such entries in its trust store is a separate question from what the command keeps. I also avoid expecting the summary line, because the wording for two certificates would be a guess.

The layout cases give complete input and output bytes. For a file that ends in "[IP Settings]\nToMonitor=x\n", the expected result has "TrustedCertificate=KX53trusted.pem\n" directly after ToMonitor=x. If the file holds "; TrustedCertificate=old.pem" as a comment, that line stays and the real key goes after the section's last key. A TrustedCertificate=other.pem under [Watch] must neither count nor change. The PEM file is removed after each case so that the next one starts from the same state.

The running-Watcher test ends with a successful call on settings that have no [IP Settings] section, and it checks only the status. I do not want to fix where the new section is placed, because nothing there says so. I check instead that the old text is still contained whole, that the key is present, and that a second call finds the certificate and changes nothing. The Watcher's start must then report one certificate from KX53trusted.pem.

The last test starts the real program with a pipe and reads its exit code. I want the same procedure for wrong arguments, so it moves into a fixture method that returns the exit status, or nullopt if the program did not start, did not end in time or crashed. It still waits with the event loop running, because the site answers from the same thread. The existing checks on status 1, the fingerprint and the missing terminal all stay.

With that in place, a wrong argument costs little to test. The header documents 2 as the status for a wrong argument, and the table already expects 2 and the message texts from the direct call. The new test passes http://localhost/ and localhost:65536 to the program and expects 2 and the same texts there. A script can then tell a mistyped address from a refusal, which ends with 1.

I leave out inputs whose outcome the present checks do not settle, such as a capital "Y" or a settings file without a final line ending. Expecting a result for those would be inventing behaviour. The program's own code does not change, and no existing check is dropped or loosened. The class comment needs new wording, since more than one test now starts a Watcher and more than one starts the program.

@@ -17,6 +17,7 @@
 #include <QSslCertificate>
 #include <QTest>
 
+#include <map>
 #include <optional>
 
 using namespace kx53;
@@ -28,8 +29,8 @@
 // and checks the status, the output, the question asked and the files left behind. The helper
 // trust() plays the terminal: it supplies the streams, a settings path in the test's folder and a
 // prepared answer. After "y" the certificate is kept in a PEM file that the settings name; after a
-// refusal or an error both files must be as before. One test goes on to read with a Watcher, and
-// the last starts the program itself with a pipe for input.
+// refusal or an error the folder must be as before. Some tests go on to start a Watcher on what
+// the command left, and the last ones start the program itself with a pipe for input.
 class TrustingACertificate : public WatcherTest {
 protected:
     void SetUp() override
@@ -48,6 +49,22 @@
     QString pemPath() const { return dir->file(QStringLiteral("KX53trusted.pem")); }
     // The certificate names localhost, so this address passes the check of the host name.
     QString hostPort() const { return QStringLiteral("localhost:%1").arg(site->port()); }
+    // The question names the host without its port.
+    static QString questionFor(const QString& host)
+    {
+        return QStringLiteral("Trust this certificate for %1? [y/N] ").arg(host);
+    }
+
+    // The files of the test's folder by name, with their bytes, to compare before and after a
+    // command. The mark of a running Watcher is a hidden file and is left out.
+    std::map<QString, QByteArray> folder() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = readFile(dir->file(name));
+        return files;
+    }
 
     // The command as the terminal would run it, answering the question with
     // answer (nullopt: there is no terminal).
@@ -78,6 +95,31 @@
         return status;
     }
 
+    // Runs the program itself in the test's folder, with typed coming through a pipe. Returns its
+    // exit status, or nullopt when it did not start or did not end by itself; out then holds what
+    // it wrote on both streams, as the certificate and a complaint need not come out on the same
+    // one.
+    std::optional<int> runProgram(const QString& target, const QByteArray& typed)
+    {
+        out.clear();
+        QProcess program;
+        program.setWorkingDirectory(dir->path());
+        program.start(QStringLiteral(KX53_EXE), {QStringLiteral("--trust-certificate"), target});
+        if (!program.waitForStarted(10000))
+            return std::nullopt;
+        program.write(typed);
+        // Closing the pipe gives the program an end of input after the text, so it cannot wait for
+        // more.
+        program.closeWriteChannel();
+        // The site answers from this thread: wait with the event loop running.
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
+            return std::nullopt;
+        out = QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
+        if (program.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return program.exitCode();
+    }
+
     TestCertificates certificates;
     std::unique_ptr<site::SiteServer> site;
     QString out;
@@ -113,10 +155,12 @@
     EXPECT_EQ(readFile(settingsPath()), "[IP Settings]\nToMonitor=https://" + hostPort().toUtf8()
                                             + "/status.htm\nTrustedCertificate=KX53trusted.pem\n\n[Time Zone]\nDiff=0\n");
 
-    // A second time: it is there already, and nothing is written twice.
+    // A second time: it is there already, and nothing is written twice, in either file.
+    const auto keptOnce = folder();
     EXPECT_EQ(trust(hostPort(), QStringLiteral("y")), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("already"))) << out.toStdString();
     EXPECT_EQ(QSslCertificate::fromPath(pemPath()).size(), 1);
+    EXPECT_EQ(folder(), keptOnce);
 
     // Started only now, so that it reads the settings as the command left them.
     startWatcher(quietOptions());
@@ -136,6 +180,8 @@
 TEST_F(TrustingACertificate, AnythingButYesNoTerminalOrNoDeviceChangesNothing)
 {
     const QByteArray settings = "[IP Settings]\r\nToMonitor=x\r\n";
+    const QString fingerprint = certificates.opensslFingerprint(certificates.selfSignedFile());
+    ASSERT_FALSE(fingerprint.isEmpty());
     // The same device on an address its certificate does not name.
     site::SiteServer elsewhere(site::SiteSettings{}, [this] { return clockNow; }, 1);
     ASSERT_EQ(elsewhere.useTls(certificates.selfSignedFile(), certificates.selfSignedKeyFile()), QString());
@@ -169,13 +215,63 @@
         // Written anew for each case, so that a case that changed the file does not spoil the ones
         // after it.
         writeFile(settingsPath(), settings);
+        const auto before = folder();
         EXPECT_EQ(trust(c.target, c.answer), c.status);
         // The table does not say which of the two streams carries the message, so both are
         // searched.
         EXPECT_TRUE((out + err).contains(c.said)) << (out + err).toStdString();
+        // Where the answer is not "y", the answer alone is the reason to stop, so the question
+        // must have been put.
+        if (c.answer != QStringLiteral("y"))
+            EXPECT_EQ(asked, questionFor(QStringLiteral("localhost")));
+        // Nobody is asked about a certificate that has not been shown.
+        EXPECT_TRUE(asked.isEmpty() || out.contains(fingerprint)) << out.toStdString();
+        EXPECT_EQ(folder(), before);
         EXPECT_EQ(readFile(settingsPath()), settings);
         EXPECT_FALSE(QFileInfo::exists(pemPath()));
     }
+}
+
+// A second controller under the same name, or one with a new certificate, is
+// asked about anew, and what was kept before stays.
+TEST_F(TrustingACertificate, AnotherCertificateForTheSameHostIsAskedAboutAndAdded)
+{
+    TestCertificates others;
+    ASSERT_EQ(others.error(), QString());
+    ASSERT_TRUE(others.makeSelfSigned()) << others.error().toStdString();
+    const QString first = certificates.opensslFingerprint(certificates.selfSignedFile());
+    const QString second = others.opensslFingerprint(others.selfSignedFile());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    site::SiteServer other(site::SiteSettings{}, [this] { return clockNow; }, 1);
+    ASSERT_EQ(other.useTls(others.selfSignedFile(), others.selfSignedKeyFile()), QString());
+    ASSERT_TRUE(other.listen()) << other.errorString().toStdString();
+    const QString otherHostPort = QStringLiteral("localhost:%1").arg(other.port());
+
+    writeFile(settingsPath(), "[IP Settings]\nToMonitor=x\n\n[Time Zone]\nDiff=0\n");
+    EXPECT_EQ(trust(hostPort(), QStringLiteral("y")), 0) << err.toStdString();
+    const auto withFirst = folder();
+    const QByteArray settings = readFile(settingsPath());
+    const QByteArray firstKept = readFile(pemPath());
+
+    // Refused, the second leaves the first as it was kept.
+    EXPECT_EQ(trust(otherHostPort, QStringLiteral("n")), 1);
+    EXPECT_TRUE(out.contains(second)) << out.toStdString();
+    EXPECT_EQ(folder(), withFirst);
+
+    EXPECT_EQ(trust(otherHostPort, QStringLiteral("y")), 0) << err.toStdString();
+    EXPECT_EQ(asked, questionFor(QStringLiteral("localhost")));
+    const QList<QSslCertificate> kept = QSslCertificate::fromPath(pemPath());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.last(), QSslCertificate::fromPath(others.selfSignedFile()).first());
+    EXPECT_TRUE(readFile(pemPath()).startsWith(firstKept));
+    // The settings name the file already.
+    EXPECT_EQ(readFile(settingsPath()), settings);
+
+    startWatcher(quietOptions());
+    EXPECT_EQ(w().displayLines().filter(first).size(), 1) << w().displayLines().join(u'\n').toStdString();
+    EXPECT_EQ(w().displayLines().filter(second).size(), 1) << w().displayLines().join(u'\n').toStdString();
 }
 
 // The rest of a hand-made file stays byte for byte: 8-bit text, a key given
@@ -222,6 +318,36 @@
     EXPECT_FALSE(QFileInfo::exists(pemPath()));
 }
 
+// The key's name elsewhere in the file does not count, and the section need
+// not be followed by another.
+TEST_F(TrustingACertificate, TheKeyGoesToTheEndOfItsOwnSection)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"the section ends the file", "[Time Zone]\nDiff=0\n\n[IP Settings]\nToMonitor=x\n",
+         "[Time Zone]\nDiff=0\n\n[IP Settings]\nToMonitor=x\nTrustedCertificate=KX53trusted.pem\n"},
+        {"the name in a comment", "[IP Settings]\n; TrustedCertificate=old.pem\nToMonitor=x\n\n[Time Zone]\nDiff=0\n",
+         "[IP Settings]\n; TrustedCertificate=old.pem\nToMonitor=x\nTrustedCertificate=KX53trusted.pem\n"
+         "\n[Time Zone]\nDiff=0\n"},
+        {"the name in another section", "[Watch]\nTrustedCertificate=other.pem\n\n[IP Settings]\nToMonitor=x\n\n[Time Zone]\nDiff=0\n",
+         "[Watch]\nTrustedCertificate=other.pem\n\n[IP Settings]\nToMonitor=x\nTrustedCertificate=KX53trusted.pem\n"
+         "\n[Time Zone]\nDiff=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(settingsPath(), c.before);
+        EXPECT_EQ(trust(hostPort(), QStringLiteral("y")), 0) << err.toStdString();
+        EXPECT_EQ(readFile(settingsPath()), c.after);
+        EXPECT_EQ(QSslCertificate::fromPath(pemPath()), QSslCertificate::fromPath(certificates.selfSignedFile()));
+        // The next case starts without a kept certificate, as this one did.
+        QFile::remove(pemPath());
+    }
+}
+
 // The window rewrites the settings when it closes, so it would undo the change.
 TEST_F(TrustingACertificate, ARunningWatcherInTheFolderIsAskedToCloseFirst)
 {
@@ -244,6 +370,37 @@
     // With the lock released the same call succeeds, although the settings have no [IP Settings]
     // section yet.
     EXPECT_EQ(trust(hostPort(), QStringLiteral("y")), 0) << err.toStdString();
+    // What the file held is still there, and the new key is found again, by the command and by the
+    // Watcher's start.
+    EXPECT_TRUE(readFile(settingsPath()).contains(settings));
+    EXPECT_TRUE(readFile(settingsPath()).contains("TrustedCertificate=KX53trusted.pem"));
+    const auto kept = folder();
+    EXPECT_EQ(trust(hostPort(), QStringLiteral("y")), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("already"))) << out.toStdString();
+    EXPECT_EQ(folder(), kept);
+    startWatcher(quietOptions());
+    EXPECT_TRUE(w().displayLines().contains(
+        QStringLiteral("Trusted besides the system's: 1 certificate from KX53trusted.pem")))
+        << w().displayLines().join(u'\n').toStdString();
+}
+
+// A script that calls the program can tell a wrong argument from a refusal.
+TEST_F(TrustingACertificate, TheProgramEndsWithTwoForAWrongArgument)
+{
+    writeFile(settingsPath(), "[Time Zone]\nDiff=0\n");
+    const auto before = folder();
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("http://localhost/"), QStringLiteral("an http:// address has no certificate")},
+        {QStringLiteral("localhost:65536"), QStringLiteral("no port 1 to 65535")},
+    };
+    for (const auto& [target, said] : cases) {
+        SCOPED_TRACE(target.toStdString());
+        const std::optional<int> status = runProgram(target, "y\n");
+        ASSERT_TRUE(status.has_value()) << out.toStdString();
+        EXPECT_EQ(*status, 2) << out.toStdString();
+        EXPECT_TRUE(out.contains(said)) << out.toStdString();
+        EXPECT_EQ(folder(), before);
+    }
 }
 
 // The program itself, with its input a pipe: it shows the certificate and
@@ -252,25 +409,16 @@
 {
     const QByteArray settings = "[Time Zone]\nDiff=0\n";
     writeFile(settingsPath(), settings);
-    QProcess kx53;
-    // The program works in the test's folder, where the settings and a possible new PEM file are
-    // looked for afterwards.
-    kx53.setWorkingDirectory(dir->path());
-    kx53.start(QStringLiteral(KX53_EXE), {QStringLiteral("--trust-certificate"), hostPort()});
-    ASSERT_TRUE(kx53.waitForStarted(10000));
-    kx53.write("y\n");
-    // Closing the pipe gives the program an end of input after the "y", so it cannot wait for
-    // more.
-    kx53.closeWriteChannel();
-    // The site answers from this thread: wait with the event loop running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kx53.state() == QProcess::NotRunning; }, 60000));
-    // Both streams are joined, as the certificate and the complaint need not come out on the same
-    // one.
-    const QString all = QString::fromLocal8Bit(kx53.readAllStandardOutput() + kx53.readAllStandardError());
+    const QString fingerprint = certificates.opensslFingerprint(certificates.selfSignedFile());
+    ASSERT_FALSE(fingerprint.isEmpty());
+    const auto before = folder();
+    const std::optional<int> status = runProgram(hostPort(), "y\n");
+    ASSERT_TRUE(status.has_value()) << out.toStdString();
     // The same status as for a missing terminal when the command is called directly.
-    EXPECT_EQ(kx53.exitCode(), 1) << all.toStdString();
-    EXPECT_TRUE(all.contains(certificates.opensslFingerprint(certificates.selfSignedFile()))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("no terminal to ask on"))) << all.toStdString();
+    EXPECT_EQ(*status, 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(fingerprint)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("no terminal to ask on"))) << out.toStdString();
+    EXPECT_EQ(folder(), before);
     EXPECT_EQ(readFile(settingsPath()), settings);
     EXPECT_FALSE(QFileInfo::exists(pemPath()));
 }
